Several text helpers that can run once per row or per record create more temporary strings than their results need. Comparing two texts without regard to ASCII case copies both of them even when the first characters differ. Formatting a phone number, masking all but the last four characters and collapsing runs of blanks also go through intermediate strings or repeated passes. Please make these four operations cheaper, so that long lists and large transfers spend less time allocating memory. The resulting texts and the ordering must stay exactly as they are today.

CompareTextAscii calls UpperCase on both arguments and then compares the two results. UpperCase takes its text by value and returns the converted text, so each comparison pays for two full conversions before it looks at a single pair of characters. If the first letters already differ, nearly all of that work is wasted. The QuickBooks customer code uses this function to check whether a name lies beyond a starting name, which probably happens once per customer record.

The other three functions have the same kind of cost. FormatPhoneNumber nests its lambdas: ten calls nine, nine calls eight, and eight calls seven, and each level cuts its input with left and mid and joins the pieces again. MaskAllButLastFour builds the mask and the tail as separate strings before it joins them, and the payments list calls it for its card number column. CollapseBlanks searches and rewrites the whole text again for as long as a pair of blanks remains.

For the comparison I walk both texts in step, pass each character through UpChar and stop at the first difference. The return value is then the difference of the two code units. If the common part is equal, the shorter text sorts first, and equal lengths give 0. Comparing UTF-16 code units after ASCII upper-casing is what the present line does too, so the order stays the same. I do not use QString::compare with Qt::CaseInsensitive, although it also avoids the copies, because it folds letters outside ASCII and would treat "É" and "é" as equal.

The sign "_" shows why the folding direction matters. For "smith_a" and "SmithB", the present code compares "SMITH_A" with "SMITHB" and returns a positive number, because "_" has code 95 and "B" has code 66. The new loop finds five equal pairs, reaches the same two characters and returns 29. Folding to lower case would compare 95 with 98 and reverse the order. For "Ann" and "anna" the loop finds no difference in three characters, so the length decides and the result is -1. Only the sign carries meaning, and the QuickBooks code tests only for a value above 0.

For phone numbers, the digit string that DigitsOnly returns can serve as the result, because the only thing missing is the dashes. The forms for seven to ten digits follow one rule: a dash stands before the last four digits, and another stands before the last seven if there are more than seven. Eleven digits with a leading 1 follow the same rule and take one more dash after that 1. All other numbers of eleven or more digits are split after the third and seventh digits, and from twelve digits on there is also a dash after the eleventh.

I insert the dashes from right to left, because an insertion then never shifts a position that is still needed. For 8005551234 the present code cuts eight substrings on its way to "800-555-1234". The new code inserts a dash at position 6, which gives "800555-1234", and then one at position 3, which gives the same final text. For 22345678901 the dashes go in at 7 and then at 3, and the result is still "223-4567-8901". Fewer than seven digits still return the original text, not the stripped digits.

In MaskAllButLastFour the result has the same length as the input, so I copy the text once and overwrite everything before the last four characters with std::fill_n. "12345678" still gives "xxxx5678". The new line runs only for texts longer than four characters, because the check above it returns "XXXX" for shorter ones, so the count passed to std::fill_n is always at least 1. This call is the reason for including the algorithm header, which also provides std::min for the comparison.

CollapseBlanks first checks whether the text holds a pair of blanks at all. If it does not, the text is returned as it is, which matches the present code, where the loop body never runs in that case. Otherwise one pass copies each character unless it is a blank that follows a blank already in the result. For "a    b" with four blanks, the present code goes through "a  b" to "a b" and searches three times. The new code searches once and copies once. Leading and trailing runs still shrink to one blank, and the skin code trims the result itself.

In the new CollapseBlanks I reserve the input's length before the pass, since the result can never be longer than the input. I do this only after the check for a pair, so a text that needs no change allocates nothing. The result may keep some unused capacity, which does not matter for short texts like these.

Tests should pin down the results rather than the speed. For the comparison I would cover a difference in case alone, "_" against a letter in both directions, a prefix, and a non-ASCII pair such as "É" and "é", which must stay unequal. Phone numbers need one case for each length from six to thirteen digits, and eleven digits both with and without the leading 1. Masking needs lengths four and five, and collapsing needs runs of two, three and four blanks as well as runs at both ends.

@@ -19,6 +19,7 @@
 #include <QTime>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -280,7 +281,17 @@
 {
     // Upper-casing first affects the order of the signs between "Z" and "a": "_" sorts after every
     // letter.
-    return UpperCase(a).compare(UpperCase(b), Qt::CaseSensitive);
+    // The characters are converted one pair at a time, so no text is copied and the first
+    // difference ends the work.
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int difference = UpChar(a.at(i)).unicode() - UpChar(b.at(i)).unicode();
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 QString ProperCaseWord(const QString &text)
@@ -340,7 +351,9 @@
     if (text.size() <= 4)
         return QStringLiteral("XXXX");
     // The mask keeps the text's length: "12345678" gives "xxxx5678".
-    return QString(text.size() - 4, u'x') + text.right(4);
+    QString result = text;
+    std::fill_n(result.begin(), text.size() - 4, QChar(u'x'));
+    return result;
 }
 
 QString TrimTrailingLineBreaks(const QString &text)
@@ -481,31 +494,27 @@
 
 QString FormatPhoneNumber(const QString &text)
 {
-    const QString d = DigitsOnly(text);
-    const qsizetype n = d.size();
-    // Each longer form puts one digit before the next shorter one, and eight also adds a dash. For
-    // 8005551234, ten and nine put "8" and "0" in front, eight adds "0-" and seven gives
-    // "555-1234", together "800-555-1234".
-    const auto seven = [](const QString &s) { return s.left(3) + u'-' + s.mid(3, 4); };
-    const auto eight = [&](const QString &s) { return s.left(1) + u'-' + seven(s.mid(1)); };
-    const auto nine = [&](const QString &s) { return s.left(1) + eight(s.mid(1)); };
-    const auto ten = [&](const QString &s) { return s.left(1) + nine(s.mid(1)); };
-    const auto groups = [](const QString &s) { return s.left(3) + u'-' + s.mid(3, 4) + u'-' + s.mid(7, 4); };
-    switch (n) {
-    case 7: return seven(d);
-    case 8: return eight(d);
-    case 9: return nine(d);
-    case 10: return ten(d);
-    // Eleven digits are split as 1 plus ten only with a leading 1; otherwise they are grouped
-    // 3-4-4, as in "223-4567-8901".
-    case 11: return d.at(0) == u'1' ? d.left(1) + u'-' + ten(d.mid(1)) : groups(d);
-    default:
-        if (n < 7)
-            return text;
-        // The twelfth digit forms a group of its own; any further digits
-        // follow it without a separator.
-        return groups(d) + u'-' + d.mid(11);
-    }
+    QString result = DigitsOnly(text);
+    const qsizetype n = result.size();
+    if (n < 7)
+        return text;
+    // The dashes go in from right to left, so no insertion moves a position still to come.
+    if (n <= 10 || (n == 11 && result.at(0) == u'1')) {
+        // The last seven digits are split 3-4 and what precedes them stands apart; a leading 1 of
+        // eleven digits gets its own dash, as in "1-800-555-1234".
+        result.insert(n - 4, u'-');
+        if (n > 7)
+            result.insert(n - 7, u'-');
+        if (n == 11)
+            result.insert(1, u'-');
+    } else {
+        // Grouped 3-4-4, as in "223-4567-8901"; all digits from the twelfth on form one last group.
+        if (n > 11)
+            result.insert(11, u'-');
+        result.insert(7, u'-');
+        result.insert(3, u'-');
+    }
+    return result;
 }
 
 QString CapitalizeWords(const QString &text)
@@ -533,10 +542,15 @@
 
 QString CollapseBlanks(const QString &text)
 {
-    QString result = text;
-    // One pass only halves a run, four blanks becoming two, so it repeats until no pair is left.
-    while (result.contains(QStringLiteral("  ")))
-        result.replace(QStringLiteral("  "), QStringLiteral(" "));
+    // Without a pair of blanks there is nothing to change and nothing to copy.
+    if (!text.contains(QStringLiteral("  ")))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' || !result.endsWith(u' '))
+            result += c;
+    }
     return result;
 }
 
